`Application::current()` is wrong as soon as two hosts live in one process. Destroying the newer host leaves no current application, although the older host is still running. While both live, the older host's start function and passes see the newer host's application, so game code can read the wrong parameters or quit the wrong program.

While a host starts its game or runs a pass, its own application should be current. When a host goes away, a host that is still living should supply the current application. A program with a single host, and code that sets the current application itself, should notice no difference.

The current application is a single process-wide pointer, and the host touches it in just two places. The constructor calls `Application::setCurrent(&application_)`, and the destructor sets it to null if it still points at this host's application. Neither `start` nor `runPass` touches it, so after construction the pointer simply names whichever host was made last.

That is enough for one host but not for two. `Application` promises that a living host's application is current and that the result is null only when there is no host. Suppose host A is made and then host B. The pointer goes to A and then to B. When B is destroyed, the check in its destructor succeeds and the pointer becomes null, although A is alive. Game code that dereferences `Application::current()` during A's next pass then crashes. With the new code, destroying B hands the pointer back to A.

The second fault needs no destruction at all. With A and B both alive, `A.start(...)` passes A's application as the argument, but `Application::current()` inside that function returns B's. The same holds for everything A's pass runs: input handlers, key repeats, timers and main loop tasks. A handler that calls `quit()` through the current pointer would stop B while A carries on. `Host` has a switch for drawing whole frames so that the two ways of drawing can be compared, so two hosts side by side are probably a normal setup in tests.

The destructor's existing comment shows that several hosts were already considered, but only in one order: the older host goes first and the newer one must stay current. Remembering the previous pointer in each host would cover the reverse order, but not every order. If A, B and C are made and B is destroyed before C, C would later restore a pointer to an application that no longer exists. It would also need a new member in the class, and this can be solved without touching the header.

So I keep one ordered list of claims, local to this source file. A host adds its application when it is constructed and removes it when it is destroyed. It also adds a second claim for the duration of `start` or `runPass`. The current application is the latest claim. With A and B alive the list is A, B. During A's pass it is A, B, A, so A is current; afterwards it is A, B again and B is current, just as it was before the pass. Because a destroyed host takes its claim with it, the list never names a dead application, whatever the order of destruction.

Removal takes the latest claim of the given application, not simply the last element. This matters when a handler in A's pass creates host B. The list becomes A, A, B, and B is current from then on, as it is today. When A's pass ends, its second claim sits in the middle and has to go without disturbing B. The pointer only moves if it names the application whose claim is being removed, which is the same condition the destructor uses now.

Code outside the hosts can also call `setCurrent`, since it is public, and a test may do so with an application of its own. Today a pass leaves such a choice alone, and I want to keep that. The guard for a pass therefore claims only when the current pointer equals the latest claim, meaning that the list decided it. If other code has set a different application, or null, the guard does nothing on entry or on exit. The constructor still sets the pointer unconditionally, as it does now.

The temporary claim belongs in a small guard object, not in a pair of calls. `runPass` has an early return when the pacer grants no frame, and handlers can throw through both `runPass` and `start`. A destructor covers all of those exits. The guard is placed before `pollInput()`, because the host's input becomes handler calls there, and those need the right application as much as the timers do.

The lifetime of the list needs a moment's thought. It is a function-local static that is first used inside a host's constructor, so it is complete before that constructor finishes. It is therefore destroyed after any host with static storage, and such a host can still remove its claim safely. There is no lock, because the current pointer has none either and hosts run on the main thread.

One limit comes from the shared queues. `TimerQueue::instance()` and `MainLoop::instance()` serve the whole process, so a timer scheduled by B's game can fire in A's pass and will then see A's application. The queue entry does not appear to record which host it came from, so the host cannot do better here. The rule is at least simple: what a pass runs sees the application of the host running it.

Tests should pin the orders down. With A and B made in turn, destroying B should leave A current, and then destroying A should leave null; destroying A first should leave B current. Inside `A.start` and inside a frame listener during A's pass, `current()` should be A's application, and B's again afterwards. Two more cases are worth having: a start function that throws, after which B must be current again, and an application set by hand, which must survive a pass. A single host keeps its application current throughout, so existing programs see the same pointer as before.

@@ -2,6 +2,8 @@
  * Runs the game one pass at a time. Input, key repeats, timers and the main loop are served in
  * each pass; the frame event, drawing and presenting follow only when the pacer grants a frame.
  * nextDeadlineMs() gives the earliest time at which the next frame, timer or key repeat is due.
+ * Several hosts may live at once: a host's application is current while it starts its game or runs a
+ * pass, and otherwise the application of the living host made last is.
  */
 #include "rt/Host.h"
 
@@ -17,6 +19,56 @@
 namespace rt {
 namespace {
 
+// The claims to be Application::current(), the latest last; the latest one decides. Each living host
+// holds one for its application, and a second one while it calls into the game. Main thread only,
+// like Application::current() itself.
+class CurrentApplications {
+public:
+    static CurrentApplications& instance() {
+        static CurrentApplications applications;
+        return applications;
+    }
+
+    void add(Application& application) {
+        claims_.push_back(&application);
+        Application::setCurrent(&application);
+    }
+
+    // Takes back the application's latest claim. If it was current, the latest claim left decides;
+    // an application that became current meanwhile stays.
+    void remove(Application& application) {
+        auto latest = std::find(claims_.rbegin(), claims_.rend(), &application);
+        if (latest != claims_.rend()) claims_.erase((latest + 1).base());
+        if (Application::current() != &application) return;
+        Application::setCurrent(claims_.empty() ? nullptr : claims_.back());
+    }
+
+    // False when other code has set the current application itself.
+    bool decidesCurrent() const { return !claims_.empty() && Application::current() == claims_.back(); }
+
+private:
+    std::vector<Application*> claims_;
+};
+
+// Makes a host's application current for as long as the host calls into the game, also when the game
+// throws. An application that other code has set is left alone.
+class CurrentWhileRunning {
+public:
+    explicit CurrentWhileRunning(Application& application)
+        : application_(application), claimed_(CurrentApplications::instance().decidesCurrent()) {
+        if (claimed_) CurrentApplications::instance().add(application_);
+    }
+    ~CurrentWhileRunning() {
+        if (claimed_) CurrentApplications::instance().remove(application_);
+    }
+    CurrentWhileRunning(const CurrentWhileRunning&) = delete;
+    CurrentWhileRunning& operator=(const CurrentWhileRunning&) = delete;
+
+private:
+    Application& application_;
+    bool claimed_;
+};
+
 std::shared_ptr<Stage> makeStage(int width, int height) {
     if (width <= 0 || height <= 0) {
         trace("[host] the stage is " + std::to_string(width) + " x " + std::to_string(height) + ": nothing will show");
@@ -30,17 +82,23 @@
     : application_(makeStage(stageWidth, stageHeight), std::move(options)),
       router_(application_.stagePointer()),
       frame_(std::max(stageWidth, 0), std::max(stageHeight, 0), false, 0xFF000000) {
-    Application::setCurrent(&application_);
+    CurrentApplications::instance().add(application_);
 }
 
 Host::~Host() {
-    // Another host may have made its own application current since, and that one must stay.
-    if (Application::current() == &application_) Application::setCurrent(nullptr);
+    // Another host may have made its own application current since, and that one must stay; otherwise
+    // a host that still lives takes over.
+    CurrentApplications::instance().remove(application_);
 }
 
-void Host::start(const StartFunction& startGame) { startGame(application_); }
+void Host::start(const StartFunction& startGame) {
+    const CurrentWhileRunning current(application_);
+    startGame(application_);
+}
 
 bool Host::runPass() {
+    // Input already reaches the game's listeners, so this comes before it.
+    const CurrentWhileRunning current(application_);
     pollInput();
     for (const auto& key : keys_.due(getTimer())) sendKeyDown(key);
     TimerQueue::instance().runDue();
